The MP4 sample table tests exercise the AV1 reader and the H.264 reader, but not `read_mp4_sample_table_navigation`, which takes either codec and can read through a file the caller already holds open. A wrong refusal, a wrong failure flag or a needless second open there would go unnoticed. The hand-built layouts and the FFmpeg clips should hold that reader to the same answers as the codec's own reader, by name and through a held file. A file with one track of each codec, and a file that changes while it is read, should be covered too.

The fixture's `read` writes a `Layout` to disk and calls exactly one reader on it: `read_h264_mp4_navigation` when `l.h264` is set, otherwise `read_av1_mp4_navigation`. `expect_refused` goes through `read`, so it has the same reach. The header declares a third entry point, `read_mp4_sample_table_navigation`, which tries AV1 first and then H.264 from one read of the file. It optionally takes an open `platform::ReadOnlyFile`. None of the calls in the places I am changing reaches it.

That is a real gap, because the third reader has behaviour of its own. It has to fall through from an AV1 refusal to H.264 without turning the refusal into a failure. It also has to report the same `metadata_bytes_read` for one read of the file, and it has to use the held descriptor when it is given one. A mistake in any of these leaves both single-codec readers correct.

The obvious option is a separate test with a couple of layouts for the combined reader. I prefer to put the comparison inside `read`, because each layout a test reads there then checks the combined reader as well, refused layouts included. The single-codec answer is the expected value, and the tests already pin that answer down with literal numbers, so the comparison does not rest on an unchecked result.

The comparison is sound for refusals too. If the AV1 reader refuses a default layout, the combined reader goes on to H.264, but the track has an `av01` entry and the header limits H.264 to `avc1` and `avc3`. So the second attempt must refuse as well. The reverse holds for an H.264 layout: the AV1 attempt refuses it, and the H.264 attempt then decides.

`Av1Mp4Navigation` declares no equality operator, so I need a small function that compares its seven members one by one. It first asserts that both optionals agree on having a value, and it stops there when the expected one is empty. Separate expectations also tell me which member differs, which a single boolean comparison would not.

The failure flag deserves care. `Outcome` starts `read_failure` as true so that an expected false proves the reader wrote it. In the comparison I start the flag at the opposite of the expected value, so the same proof works both ways: for an empty file it starts true and must become false, and for a missing file it starts false and must become true.

The held variant opens the file with `platform::ReadOnlyFile::open`, which gives nothing for a missing name or a folder. In that case there is no file to hold, and passing a null pointer would only repeat the read by name. So the helper just requires that a read failure was expected and returns. An empty file does open, since it is a regular file, and both variants must then report a refusal.

Equal results do not prove that the held file was used, because a second open of the same name would give the same numbers. `set_file_read_hook` settles this: it passes the descriptor of each `ReadOnlyFile` read to a callback. While the held file stays open, a second open cannot receive the same descriptor number. The test therefore requires at least one recorded read, and requires that each recorded descriptor equals `held->descriptor()`. I run it for an AV1 track and for an H.264 track.

The hook is global state, so a failed assertion that returns early must not leave it installed for the next test. A small scoped class that installs the hook and clears it in its destructor handles that. The hook's lambda captures local variables by reference, so they have to be declared before the scoped object, which then goes first.

The same hook makes it possible to test a change during the read. The header says the flag is set when the file changed while it was read. On the first read I move the last-write time forward by one hour, which `OpenFileState` records. I choose this over growing the file, because an extra byte at the end could itself be a reason for refusal. I also avoid overwriting a byte, since its new time could fall within the same clock tick. After the hook is gone, the same file must be accepted, which shows that its content was never the problem.

A file with two codecs needs more setup. The AV1 track comes first and the H.264 track second, and both point at the same media bytes. `build_trak` needs the real data start for the AV1 track, so I build the file once with offset 0, take its size and subtract the 500-byte `mdat` payload of four samples. The offset fields are 4 bytes wide whatever their value, so the second build has the same size and the offset is right.

The values of that file are concrete. The AV1 track at ordinal 0 has timescale 90000 and `h264` false. The H.264 track at ordinal 1 has timescale 30000 and four deltas of 1001, which gives presentation times 0, 1001, 2002 and 3003. Ordinal 2 does not exist and must be a refusal. A combined reader that settled on one codec for the whole file would fail at one of the first two ordinals, while today nothing in these lines would catch it.

As another example, take the empty file. At present `read_av1_mp4_navigation` is called on it with `failure` starting true, and the test expects no result and a false flag. With the new lines the combined reader gets the same file twice, by name and through a held file, each time with the flag starting true, and each time it must return nothing and clear the flag. The oversized `moov` and the `hvc1` file, which no navigation reader takes, are treated the same way.

The clips muxed by FFmpeg get the comparison at the end of their test, where both results are already known to match ffprobe. The existing expectations stay as they are, including the one on `metadata_bytes_read`. One assumption I cannot confirm from the header alone is that the readers do their reads through `ReadOnlyFile`. The `held` parameter makes that very probable, and both hook tests require that the hook really ran, so they would fail visibly instead of passing for nothing.

@@ -4,7 +4,8 @@
  * moov and mdat boxes, and the fixture writes the bytes to a scratch folder and runs the H.264 or
  * AV1 reader on them. The default Layout is a file the AV1 reader accepts, so a test that changes
  * one thing shows what that one thing does. Throughout, a file that can be read but is refused is
- * kept apart from a file that cannot be read at all.
+ * kept apart from a file that cannot be read at all. Each layout the fixture reads also goes to the
+ * reader that takes either codec, by name and through an open file, and the answers must agree.
  */
 #include "media/index/mp4_sample_table.h"
 
@@ -14,16 +15,19 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/index/navigation_export.h"
 #include "media/index/source_fingerprint.h"
+#include "platform/files.h"
 #include "tests/media/foundation/bitstream_test_support.h"
 #include "tests/support/test_clips.h"
 
@@ -298,6 +302,30 @@
   return concat({ftyp, moov_with(data_start), top_extra, box("mdat", Bytes(media_bytes, 0)), l.trailing});
 }
 
+// Compares member by member, so that a failure names the member that differs.
+void expect_same_navigation(const std::optional<index::Av1Mp4Navigation>& got,
+                            const std::optional<index::Av1Mp4Navigation>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->time_base_num, want->time_base_num);
+  EXPECT_EQ(got->time_base_den, want->time_base_den);
+  EXPECT_EQ(got->frame_pts, want->frame_pts);
+  EXPECT_EQ(got->last_frame_duration, want->last_frame_duration);
+  EXPECT_EQ(got->sync_samples, want->sync_samples);
+  EXPECT_EQ(got->metadata_bytes_read, want->metadata_bytes_read);
+  EXPECT_EQ(got->h264, want->h264);
+}
+
+// Installs a hook on file reads and takes it away again at the end of the scope, also when an
+// assertion leaves the test early. What the hook refers to must be declared before it.
+class ScopedReadHook {
+ public:
+  explicit ScopedReadHook(platform::FileReadHook hook) { platform::set_file_read_hook(std::move(hook)); }
+  ~ScopedReadHook() { platform::set_file_read_hook({}); }
+  ScopedReadHook(const ScopedReadHook&) = delete;
+  ScopedReadHook& operator=(const ScopedReadHook&) = delete;
+};
+
 class Mp4SampleTable : public ::testing::Test {
  protected:
   fs::path write(const Bytes& data, const std::string& name = "clip.mp4") {
@@ -311,6 +339,28 @@
     // Starts as true so that a test expecting false proves that the reader really wrote it.
     bool read_failure = true;
   };
+
+  // Runs the reader that takes either codec on the file, by name and through a file already open,
+  // and expects the outcome of the codec's own reader. The flag starts as the opposite of what is
+  // wanted, so that agreement proves that the reader wrote it.
+  void expect_either_reader_agrees(const fs::path& path, std::uint64_t ordinal, const Outcome& want) {
+    {
+      SCOPED_TRACE("either codec, by name");
+      bool failure = !want.read_failure;
+      expect_same_navigation(index::read_mp4_sample_table_navigation(path, ordinal, &failure), want.result);
+      EXPECT_EQ(failure, want.read_failure);
+    }
+    SCOPED_TRACE("either codec, through a held file");
+    const std::optional<platform::ReadOnlyFile> held = platform::ReadOnlyFile::open(path);
+    if (!held) {
+      // Nothing to hold: only right for a file that cannot be read at all.
+      EXPECT_TRUE(want.read_failure);
+      return;
+    }
+    bool failure = !want.read_failure;
+    expect_same_navigation(index::read_mp4_sample_table_navigation(path, ordinal, &failure, &*held), want.result);
+    EXPECT_EQ(failure, want.read_failure);
+  }
 
   // Writes to clip.mp4 on each call, so a test that needs its file afterwards can open that name,
   // and it finds the layout read last.
@@ -319,12 +369,14 @@
     const fs::path path = write(build_file(l));
     out.result = l.h264 ? index::read_h264_mp4_navigation(path, ordinal, &out.read_failure)
                         : index::read_av1_mp4_navigation(path, ordinal, &out.read_failure);
+    expect_either_reader_agrees(path, ordinal, out);
     return out;
   }
 
   // Refused means no result and no read failure: the file was readable, but its contents were not
   // accepted. Checking both parts keeps an I/O problem from passing as a refusal.
   void expect_refused(const Layout& l, const std::string& what) {
+    SCOPED_TRACE(what);
     const Outcome out = read(l);
     EXPECT_FALSE(out.result.has_value()) << what;
     EXPECT_FALSE(out.read_failure) << what;
@@ -516,6 +568,47 @@
   EXPECT_FALSE(missing.read_failure);
 }
 
+// One file with a track of each codec: the reader for either codec has to follow the track that the
+// ordinal names, not settle on one codec for the whole file.
+TEST_F(Mp4SampleTable, EitherReaderFollowsTheCodecOfTheTrack) {
+  Layout l;
+  l.h264 = true;
+  l.media_timescale = 30000;
+  l.stts = {{4, 1001}};
+  // Both tracks point at the same samples. The first build only measures the file: the mdat payload
+  // is its last 500 bytes, and the real offset takes no more room than the 0.
+  l.traks_before = {build_trak(Layout{}, 0)};
+  const std::uint64_t data_start = build_file(l).size() - 500;
+  l.traks_before = {build_trak(Layout{}, data_start)};
+  const fs::path path = write(build_file(l));
+
+  Outcome first;
+  first.result = index::read_av1_mp4_navigation(path, 0, &first.read_failure);
+  ASSERT_TRUE(first.result.has_value());
+  EXPECT_FALSE(first.read_failure);
+  EXPECT_FALSE(first.result->h264);
+  EXPECT_EQ(first.result->time_base_den, 90000u);
+  expect_either_reader_agrees(path, 0, first);
+
+  Outcome second;
+  second.result = index::read_h264_mp4_navigation(path, 1, &second.read_failure);
+  ASSERT_TRUE(second.result.has_value());
+  EXPECT_FALSE(second.read_failure);
+  EXPECT_TRUE(second.result->h264);
+  EXPECT_EQ(second.result->time_base_den, 30000u);
+  EXPECT_EQ(second.result->frame_pts, (std::vector<std::int64_t>{0, 1001, 2002, 3003}));
+  expect_either_reader_agrees(path, 1, second);
+
+  // Each codec's own reader refuses the other track instead of looking for one it likes.
+  bool failure = true;
+  EXPECT_FALSE(index::read_h264_mp4_navigation(path, 0, &failure).has_value());
+  EXPECT_FALSE(failure);
+  failure = true;
+  EXPECT_FALSE(index::read_av1_mp4_navigation(path, 1, &failure).has_value());
+  EXPECT_FALSE(failure);
+  expect_either_reader_agrees(path, 2, {std::nullopt, false});  // no third track
+}
+
 // The last sample's own duration, from the decode-time table of any codec's
 // track: what a joiner ends a camera recording's last picture with.
 TEST_F(Mp4SampleTable, LastSampleKeepsItsOwnDuration) {
@@ -527,6 +620,7 @@
   const fs::path path = write(build_file(l));
   bool failure = true;
   EXPECT_FALSE(index::read_av1_mp4_navigation(path, 0, &failure).has_value());  // no track it navigates
+  expect_either_reader_agrees(path, 0, {std::nullopt, false});
   const std::optional<index::Mp4LastSample> last = index::read_mp4_last_sample(path, 0);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->timescale, 90000u);
@@ -603,6 +697,7 @@
   // before the whole box size is added. The box therefore does not run past the end of the file,
   // and only the size limit is left to refuse it.
   fs::resize_file(path, head.size() - 8 + 67108864 + 9);
+  expect_either_reader_agrees(path, 0, {std::nullopt, false});
   bool failure = true;
   EXPECT_FALSE(index::read_av1_mp4_navigation(path, 0, &failure).has_value());
   EXPECT_FALSE(failure);
@@ -615,12 +710,67 @@
     bool failure = false;
     EXPECT_FALSE(index::read_h264_mp4_navigation(path, 0, &failure).has_value());
     EXPECT_TRUE(failure) << path;
+    SCOPED_TRACE(path.string());
+    expect_either_reader_agrees(path, 0, {std::nullopt, true});
   }
   // An empty file opens without trouble, so it is a refusal and not a read failure.
   const fs::path empty = write({}, "empty.mp4");
+  expect_either_reader_agrees(empty, 0, {std::nullopt, false});
   bool failure = true;
   EXPECT_FALSE(index::read_av1_mp4_navigation(empty, 0, &failure).has_value());
   EXPECT_FALSE(failure);
+}
+
+// Equal results alone would not show a second open of the same name. The descriptors do: while the
+// held file is open, no other open can be given its number.
+TEST_F(Mp4SampleTable, HeldFileIsTheOnlyOneRead) {
+  for (const bool h264 : {false, true}) {
+    SCOPED_TRACE(h264 ? "H.264 track" : "AV1 track");
+    Layout l;
+    l.h264 = h264;
+    const fs::path path = write(build_file(l));
+    const std::optional<platform::ReadOnlyFile> held = platform::ReadOnlyFile::open(path);
+    ASSERT_TRUE(held.has_value());
+    std::vector<int> descriptors;
+    const ScopedReadHook hook([&](int descriptor) { descriptors.push_back(descriptor); });
+    bool failure = true;
+    const auto nav = index::read_mp4_sample_table_navigation(path, 0, &failure, &*held);
+    ASSERT_TRUE(nav.has_value());
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(nav->h264, h264);
+    EXPECT_FALSE(descriptors.empty());
+    EXPECT_TRUE(std::all_of(descriptors.begin(), descriptors.end(),
+                            [&](int descriptor) { return descriptor == held->descriptor(); }));
+  }
+}
+
+TEST_F(Mp4SampleTable, ChangeWhileReadingIsAReadFailure) {
+  using Reader = std::function<std::optional<index::Av1Mp4Navigation>(const fs::path&, bool*)>;
+  const std::vector<std::pair<std::string, Reader>> readers = {
+      {"AV1 reader", [](const fs::path& p, bool* flag) { return index::read_av1_mp4_navigation(p, 0, flag); }},
+      {"either codec",
+       [](const fs::path& p, bool* flag) { return index::read_mp4_sample_table_navigation(p, 0, flag); }},
+  };
+  const fs::path path = write(build_file(Layout{}));
+  for (const auto& [what, reader] : readers) {
+    SCOPED_TRACE(what);
+    bool changed = false;
+    bool failure = false;
+    {
+      // Only the last-write time moves, once, at the first read. The bytes stay acceptable, so the
+      // change itself is all that can be held against the file.
+      const ScopedReadHook hook([&](int) {
+        if (!std::exchange(changed, true))
+          fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+      });
+      EXPECT_FALSE(reader(path, &failure).has_value());
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(failure);
+    // Left alone, the same file is read again without trouble.
+    EXPECT_TRUE(reader(path, &failure).has_value());
+    EXPECT_FALSE(failure);
+  }
 }
 
 // A table FFmpeg reads the same way, but whose samples do not decode: the
@@ -677,6 +827,9 @@
   ASSERT_TRUE(av1_nav.has_value());
   EXPECT_FALSE(failure);
   EXPECT_EQ(av1_nav->frame_pts, probe_sorted_pts(av1_path));
+
+  expect_either_reader_agrees(h264_path, 0, {h264_nav, false});
+  expect_either_reader_agrees(av1_path, 0, {av1_nav, false});
 }
 
 }  // namespace
